The built-in CJK font table and its name lookups repeat themselves. Four CNS1 and Korea1 rows spell out the same flags, heights and stem widths, while the GB1 rows get theirs from a preprocessor macro. The fallback for unknown font names is a hard-coded row position, which silently selects the wrong font if the table is reordered. The CMap and font lookups are the same loop written twice. Please clean this up so that shared metrics are stated once and the fallback no longer depends on row order. Lookup results, table order and loaded metrics must stay the same.

The table kCjkFonts holds thirteen rows, and they fall into three groups. The two Heisei rows have measures of their own. The four rows from HYGoThic-Medium to MSung-Light all carry the flags value 6 and end with the same six numbers: 737, 553, 752, -271, 58 and 0. The remaining seven rows are GB1 rows, which differ only in their names and are expanded from the macro QM_GB1_ROW.

So the file already recognises that a group of rows can share its metrics, but it applies the idea to one group only and with the weakest tool available. A macro has no parameter type and no scope, which is why an #undef has to follow the table. Meanwhile, anyone who corrects a descender for the second group has to make the same correction in four places, and a missed one still compiles.

The second weakness is kDefaultRow. It is the literal 6, and its own comment warns that reordering kCjkFonts must keep it in step. Nothing enforces that. Suppose someone inserts a third Japan1 row after HeiseiMin-W3. MSung-Light then moves from position 5 to position 6, and an unknown font name picks up collection 1 and a cap height of 737, where it should get collection 0 and a cap height of 857. The build succeeds and the metrics are simply wrong.

The third repetition is in the lookups. pdfw_cmap_find and pdfw_cjk_font_find both walk a table in order, compare each row's name, return the address of the first match and otherwise return null. Only the table and the comparison differ. The comparison that ignores case also does by hand what the standard library offers: it checks the sizes and then compares the characters by index.

For the rows I want ordinary constexpr functions. gb1_row takes a name and returns a complete PdfwCjkFont with the shared GB1 values. cns1_korea1_row takes the name, the collection and the bounding box, because those are exactly the three fields in which the four rows differ. Both have to be constexpr, since kCjkFonts is a constexpr array and should stay one. The arguments are then type-checked, and the #undef has no further purpose.

I considered a second macro for the four rows, since that would follow the existing pattern. It would remove the repeated numbers but double the preprocessor code, with no advantage over a function in a file that already relies on constexpr data. Splitting the shared measures into a nested struct is another option, but PdfwCjkFont is declared in the header and pdfw_font_copy_descriptor_metrics reads its fields directly, so that would reach beyond this file for little gain.

The two Heisei rows stay as plain initialisers. They have different flags, 4 and 6, and different numbers in nearly every column, so a helper for them would only pass all its arguments through. Leaving them alone also keeps the table honest: a row written out in full is one whose values belong to that font alone.

For the fallback, I define the STSong-Light row once as a constant, kDefaultFont, and use that constant as the seventh entry of the table. The loader then points at kDefaultFont when the lookup finds nothing. The position no longer matters, and the fallback and the table entry cannot drift apart because both come from the same definition. Searching the table for the name at compile time would also work, but it needs a constexpr search and a check for a missing row, which is more machinery than a named constant.

One subtlety is that the array entry is a copy, so kDefaultFont and the seventh row are separate objects with equal contents. That is harmless here. pdfw_cjk_font_find still returns a pointer into the array for STSong-Light, and apart from initialising the table entry, kDefaultFont is used only inside pdfw_font_load_cjk, which fills the record with values and has no reason to hand the pointer out. The record's name is still set from font_name, so the constant's own name does not leak into the result.

For the lookups, a small template find_row takes the table by reference together with a predicate on the name. Taking the array by reference matters, because the returned address must be that of the real row. The tests compare pdfw_cmap_find(cmap.name) with &cmap for each row, and callers may hold such pointers. pdfw_cmap_find passes an exact comparison and pdfw_cjk_font_find passes equal_ignoring_case, so the difference between the two lookups becomes the only thing each of them states.

In equal_ignoring_case I keep the lower lambda as it is and hand the walk to std::equal in its four-iterator form. That form returns false when the ranges have different lengths, so the separate size check is covered. The three-iterator form would be wrong here, because it would read past the end of a shorter second string. Folding stays limited to the letters A to Z, so other bytes still have to match exactly.

Two lookups show that the behaviour holds. For "heiseimin-w3", the present loop passes HeiseiKakuGo-W5 because the lengths differ, then folds the second row's letters and returns its address; the new code makes the same comparisons in the same order and returns the same row. For "HeiseiMin", no row has nine characters, so both versions return null. On the CMap side, "identity-h" stays unknown, since the predicate there is a plain ==.

For the loader, take the font name "Whatever" with the CMap UniGB-UCS2-H at compatibility 13. Today the lookup gives null and the code takes kCjkFonts[6], which is STSong-Light with the bounding box -250, -143, 600, 857 and both stem widths at 91. Afterwards it takes kDefaultFont, built from the same numbers, and the record still bears the name "Whatever". The return value is 1 in both cases.

The existing tests already pin down most of this: thirteen fonts, the pointer identity of CMap rows, the case-insensitive font lookup and the load of an unknown name. A useful extra check would compare the whole record of an unknown name with that of STSong-Light, name aside, because that states the fallback rule without mentioning a position. The comment above the table also needs new wording, as it credits the macro with sharing the GB1 metrics. No signature changes, so the font manager and the font writer need nothing.

@@ -7,6 +7,8 @@
  */
 #include "pdfw/fonts/cjk_fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -73,47 +75,59 @@
     {"Identity-V", 4, 12},
 };
 
-// The Chinese system font names are PDF names of their GBK bytes.
-#define QM_GB1_ROW(name)                                                                           \
-    {                                                                                              \
-        name, 0, 4, {-250, -143, 600, 857}, 857, 599, 857, -143, 91, 91                            \
-    }
-// pdfw_font_copy_descriptor_metrics copies a row's metrics into the record; the GB1 rows all share
-// one set of metrics through the macro.
+// A GB1 row; these rows differ only in their names.
+constexpr PdfwCjkFont gb1_row(std::string_view name)
+{
+    return {name, 0, 4, {-250, -143, 600, 857}, 857, 599, 857, -143, 91, 91};
+}
+
+// A CNS1 or Korea1 row; these rows differ only in name, collection and bounding box.
+constexpr PdfwCjkFont cns1_korea1_row(std::string_view name, std::int32_t collection,
+                                      const std::array<float, 4>& font_bbox)
+{
+    return {name, collection, 6, font_bbox, 737, 553, 752, -271, 58, 0};
+}
+
+// The table row that also stands in for font names not in the table.
+constexpr PdfwCjkFont kDefaultFont = gb1_row("STSong-Light");
+
+// pdfw_font_copy_descriptor_metrics copies a row's metrics into the record. The Chinese system font
+// names are PDF names of their GBK bytes.
 constexpr PdfwCjkFont kCjkFonts[] = {
     {"HeiseiKakuGo-W5", 2, 4, {-92, -250, 1010, 922}, 737, 553, 752, -221, 114, 0},
     {"HeiseiMin-W3", 2, 6, {-123, -257, 1001, 910}, 709, 450, 723, -241, 69, 0},
-    {"HYGoThic-Medium", 3, 6, {-6, -145, 1003, 880}, 737, 553, 752, -271, 58, 0},
-    {"HYSMyeongJo-Medium", 3, 6, {0, -148, 1001, 880}, 737, 553, 752, -271, 58, 0},
-    {"MHei-Medium", 1, 6, {-45, -250, 1015, 887}, 737, 553, 752, -271, 58, 0},
-    {"MSung-Light", 1, 6, {-160, -259, 1015, 888}, 737, 553, 752, -271, 58, 0},
-    QM_GB1_ROW("STSong-Light"),
-    QM_GB1_ROW("#B7#C2#CB#CE#5FGB2312"),  // FangSong_GB2312
-    QM_GB1_ROW("#CB#CE#CC#E5"),           // SimSun
-    QM_GB1_ROW("#C1#A5#CA#E9"),           // LiSu
-    QM_GB1_ROW("#BF#AC#CC#E5#5FGB2312"),  // KaiTi_GB2312
-    QM_GB1_ROW("#BA#DA#CC#E5"),           // SimHei
-    QM_GB1_ROW("#D3#D7#D4#B2"),           // YouYuan
+    cns1_korea1_row("HYGoThic-Medium", 3, {-6, -145, 1003, 880}),
+    cns1_korea1_row("HYSMyeongJo-Medium", 3, {0, -148, 1001, 880}),
+    cns1_korea1_row("MHei-Medium", 1, {-45, -250, 1015, 887}),
+    cns1_korea1_row("MSung-Light", 1, {-160, -259, 1015, 888}),
+    kDefaultFont,
+    gb1_row("#B7#C2#CB#CE#5FGB2312"),  // FangSong_GB2312
+    gb1_row("#CB#CE#CC#E5"),           // SimSun
+    gb1_row("#C1#A5#CA#E9"),           // LiSu
+    gb1_row("#BF#AC#CC#E5#5FGB2312"),  // KaiTi_GB2312
+    gb1_row("#BA#DA#CC#E5"),           // SimHei
+    gb1_row("#D3#D7#D4#B2"),           // YouYuan
 };
-#undef QM_GB1_ROW
 
-// Position of the STSong-Light row counting from 0; reordering kCjkFonts must keep this in step.
-constexpr std::size_t kDefaultRow = 6;  // STSong-Light
+// The first row of `table` whose name satisfies `matches`, or null.
+template <class Row, std::size_t N, class Matches>
+const Row* find_row(const Row (&table)[N], Matches matches)
+{
+    for (const Row& row : table)
+        if (matches(row.name))
+            return &row;
+    return nullptr;
+}
 
 // Only ASCII letters are folded; other bytes must match exactly, and strings of different lengths
 // never match.
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -125,19 +139,15 @@
 const PdfwCMapInfo* pdfw_cmap_find(std::string_view name)
 {
     // Exact, case-sensitive match; the first row found is returned.
-    for (const PdfwCMapInfo& cmap : kCMaps)
-        if (cmap.name == name)
-            return &cmap;
-    return nullptr;
+    return find_row(kCMaps, [name](std::string_view row_name) { return row_name == name; });
 }
 
 const PdfwCjkFont* pdfw_cjk_font_find(std::string_view name)
 {
     // The first row equal to the name without regard to ASCII case is returned.
-    for (const PdfwCjkFont& font : kCjkFonts)
-        if (equal_ignoring_case(font.name, name))
-            return &font;
-    return nullptr;
+    return find_row(kCjkFonts, [name](std::string_view row_name) {
+        return equal_ignoring_case(row_name, name);
+    });
 }
 
 int pdfw_font_load_cjk(PdfwFontMetrics& rec, std::string_view font_name, std::string_view cmap_name,
@@ -159,7 +169,7 @@
     // An unknown font name is accepted with the default row's metrics while keeping the requested
     // name.
     if (!font)
-        font = &kCjkFonts[kDefaultRow];
+        font = &kDefaultFont;
     // Defaults are set first so the fields not assigned below hold their default values.
     pdfw_font_metrics_defaults(rec);
     rec.name = font_name;
